The stack index copes poorly with a change of var_stack that nobody reported. If an entry is replaced by another and the length stays the same, the index is still trusted, so look-ups can be answered for a stack that no longer exists. If a reported growth starts at an unexpected position, the index switches itself off and each look-up scans until the next start. Please have look-ups also scan when the top entry differs, and let the next reported growth or cut bring a mismatched index back into use, keeping what still agrees with the stack.

The index keeps its own copy of the stack in entries, along with position lists by name, variable and group. It depends on each growth or cut of var_stack being reported. What interests me is what happens when a report is missed, because at present one kind of miss goes unnoticed and the other is noticed but handled bluntly.

The unnoticed kind comes from usable(), which compares only i.entries.size() with var_stack().size(). Suppose the stack holds a and b, named A and B, and both are indexed. Someone pops b and pushes c, named C, without reporting either step. Both sizes are 2, so usable() returns true. The list for B still holds position 1, where the stack now has c, and c is in no list at all. A look-up for B is then probably answered with c, and one for C with nothing.

The next report makes this worse. If d is pushed and stack_index_pushed(2) is called, from equals i.entries.size(), so the gap test passes and only d is indexed. The mirror now reads a, b, d while the stack reads a, c, d. The lengths agree again, so the wrong entry stays trusted.

The noticed kind is a report whose from differs from the mirror's length. With a and b indexed, c pushed silently, and d then pushed and reported as stack_index_pushed(3), the comparison is 3 against 2 and the code calls stack_index_stop(). The answers stay right because the look-ups scan, but the index is lost until the next start, even though its first two entries were perfectly good. In the association pass, which starts the index once and then reports its pushes and pops, that probably means scanning for much of the remaining work.

A missed growth followed by a reported cut falls between the two. With a and b indexed and the stack silently grown to four entries, a cut to three reported as stack_index_popped(3) leaves the loop with nothing to do, since 2 is not above 3. The mirror stays one entry short, the look-ups scan, and the next reported push finds a gap and stops the index.

For detection I compare the topmost mirrored entry with the stack entry at the same position, in addition to the length. This goes into a helper, in_step(size), which usable() calls with the full stack size and stack_index_pushed calls with from. The check costs constant time, so a look-up stays as cheap as it is meant to be. In the first example entries.back().var is b while var_stack()[1] is c, so usable() returns false and the look-ups scan.

A full comparison in usable() would catch more, but it would cost as much as the scan the index exists to avoid. The limit is that a change buried below an unchanged top, with the length unchanged as well, still passes. I accept that, because a stack is changed at its top, and a silent cut and regrowth would have to end with the very same variable on top to slip through. The duty to report changes remains in force.

For recovery I do the comparison only when a report finds the mirror out of step. agreeing() walks up from the bottom and counts the entries that still match the stack, cut_back() removes the mirrored entries above that count, and the existing loop then indexes from the mirror's own length instead of from. In the first example with d pushed, agreeing() gives 1, b is dropped, and c and d are indexed at positions 1 and 2. In the gap example it gives 2, nothing is dropped, and c and d go in at positions 2 and 3.

I considered restarting the whole index on a mismatch, which would take a single call. It would rebuild every list even when only the last entry or two had changed, whereas walking the common part costs one comparison per entry and leaves its lists alone. I also considered letting the look-ups repair the mirror themselves. I prefer that they only read, because a look-up made between a push and its report would otherwise index entries ahead of that report, and the report would then count as a mismatch.

agreeing() also treats a changed assoc_group as a disagreement. An entry whose saved group differs from the variable's present one is filed in the wrong list, and since the recovery already visits the entry, it can refile it at no extra cost. This happens only during recovery. A regrouping with no mismatch behind it is not detected here, and the association pass already stops the index when the variable concerned is stacked.

Cutting back after a missed change needs one precaution. The present loop in stack_index_popped reads e.var->name to find the name list, which assumes that the variable still exists and still has the name it was indexed under. An entry that vanished from the stack without notice offers no such guarantee, and the stop on a gap never had to read it. So Entry also stores a pointer to its list in by_name. References to values in an unordered_map survive rehashing, and nothing erases single keys here, so the pointer holds as long as the entry does. The variable and group lists are found by the saved pointer value and the saved group, so cutting back no longer dereferences the variable.

The cut itself becomes short: stack_index_popped calls cut_back(size) and then stack_index_pushed(size). After a properly reported cut, in_step(size) holds and the loop finds nothing above size, so the second call does no indexing. After a missed growth it supplies what is missing: in the cut to three, the mirror has two entries, both agree, and the third is indexed. If the mirror has the right length but the wrong top after the cut, the same call repairs that too.

The order requirement of drop() still holds. cut_back() removes entries from the top down, so each position is the last in its list when it goes, and reindexing resumes at exactly the mirror's length, so positions keep rising. Null entries still take a slot: they carry a null list pointer, compare equal to a null in the stack, and are skipped when the lists are cut. An empty stack is covered as well, because in_step(0) returns before touching back().

A test should replace the top entry silently at the same length and check that the new variable is found and the old one is not, both before and after the next reported push. Others should report a push after a silent growth, a push after a silent cut, and a cut after a silent growth, comparing the three look-ups with what the stack holds. Whether the index or a scan gave the answer does not show in the results, so such tests pin down correctness and not speed. Ordinary reported pushes and cuts should give the same answers as today.

@@ -2,11 +2,13 @@
  * Answers look-ups on var_stack from position lists that mirror it by name, variable and group.
  * Starting clears the mirror and indexes the whole stack; after that each growth or cut of the
  * stack must be reported once it is done, since the pushed call reads the new entries from the
- * stack itself. The mirror is trusted only while it is as long as the stack; otherwise each
- * look-up scans.
+ * stack itself. The mirror is trusted only while it has the length and the top entry of the
+ * stack; otherwise each look-up scans, and the next report brings the mirror back in step,
+ * keeping the part of it that still agrees with the stack.
  */
 #include "passes/assoc/stack_index.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 struct Entry {
   const Var* var;
-  int group;  // as indexed
+  int group;         // as indexed
+  Positions* named;  // its list in by_name; null for a null entry
 };
 
 struct Index {
@@ -38,16 +41,48 @@
   return i;
 }
 
+// Whether the mirror holds `size` entries and the topmost of them stands at the same position in
+// the stack. Constant time: a change below an unchanged top is not seen.
+bool in_step(size_t size) {
+  const std::vector<Entry>& entries = index().entries;
+  if (entries.size() != size || size > var_stack().size()) return false;
+  return size == 0 || entries.back().var == var_stack()[size - 1];
+}
+
 // The index answers only for the stack it was kept for.
-bool usable() {
-  const Index& i = index();
-  return i.active && i.entries.size() == var_stack().size();
-}
+bool usable() { return index().active && in_step(var_stack().size()); }
 
 // Positions are added in rising order, so the one leaving the stack can only be the last of its
 // list.
 void drop(Positions& positions, size_t pos) {
   if (!positions.empty() && positions.back() == pos) positions.pop_back();
+}
+
+// Cuts the mirror to `size` entries, topmost first. The lists are found by what was saved at the
+// push: the variable may have changed its group since, or be gone after an unreported change.
+void cut_back(size_t size) {
+  Index& i = index();
+  while (i.entries.size() > size) {
+    const size_t pos = i.entries.size() - 1;
+    const Entry e = i.entries.back();
+    i.entries.pop_back();
+    if (!e.var) continue;
+    drop(*e.named, pos);
+    drop(i.by_var[e.var], pos);
+    drop(i.by_group[e.group], pos);
+  }
+}
+
+// How many entries, counted from the bottom, still agree with the stack. One whose group changed
+// does not, so that it is indexed anew under its present group.
+size_t agreeing() {
+  const std::vector<Entry>& entries = index().entries;
+  const size_t common = std::min(entries.size(), var_stack().size());
+  for (size_t pos = 0; pos < common; ++pos) {
+    const Var* v = var_stack()[pos];
+    if (entries[pos].var != v || (v && entries[pos].group != v->assoc_group)) return pos;
+  }
+  return common;
 }
 
 }  // namespace
@@ -61,16 +96,13 @@
 void stack_index_pushed(size_t from) {
   Index& i = index();
   if (!i.active) return;
-  // A gap means the stack changed unreported. Stopping makes the look-ups scan until the next
-  // start.
-  if (from != i.entries.size()) {
-    stack_index_stop();
-    return;
-  }
-  for (size_t pos = from; pos < var_stack().size(); ++pos) {
+  // Out of step below `from` means the stack changed unreported: what no longer agrees goes, and
+  // the loop indexes the stack from there.
+  if (!in_step(from)) cut_back(agreeing());
+  for (size_t pos = i.entries.size(); pos < var_stack().size(); ++pos) {
     const Var* v = var_stack()[pos];
     // A null entry takes a slot too, which keeps index and stack positions equal.
-    i.entries.push_back({v, v ? v->assoc_group : 0});
+    i.entries.push_back({v, v ? v->assoc_group : 0, v ? &i.by_name[v->name] : nullptr});
     if (!v) continue;
     i.by_name[v->name].push_back(pos);
     i.by_var[v].push_back(pos);
@@ -79,18 +111,10 @@
 }
 
 void stack_index_popped(size_t size) {
-  Index& i = index();
-  while (i.active && i.entries.size() > size) {
-    size_t pos = i.entries.size() - 1;
-    // The group saved at the push finds the list the position went into, even if the variable's
-    // assoc_group changed since.
-    const Entry e = i.entries.back();
-    i.entries.pop_back();
-    if (!e.var) continue;
-    drop(i.by_name[e.var->name], pos);
-    drop(i.by_var[e.var], pos);
-    drop(i.by_group[e.group], pos);
-  }
+  if (!index().active) return;
+  cut_back(size);
+  // Finds nothing to index unless an earlier change of the stack went unreported.
+  stack_index_pushed(size);
 }
 
 void stack_index_stop() {
